The two tests that compare whole reports for leaves 0x0F and 0x10, one on a processor answering all zeros and one on a processor answering all ones, each write out the full list of expected lines. The headers, labels and order are identical in both, and only the register lines and field values differ. A change to the report therefore has to be made twice, and the values each test is about are hard to find. Please have the expected layout of each leaf stated once, with both tests still checking exactly the same lines.

Both tests build two vectors, Monitoring and Allocation, and compare each with what ReportLines returns for that leaf. In either test Monitoring has 11 entries and Allocation has 16. The sequence of SubLeafHeader, register line and FieldLine entries is the same in both tests, entry by entry. The only differences are the register lines and the third argument of FieldLine.

So 27 expected lines are written out twice, and most of each line is the part that does not vary. If the report gained a field in sub-leaf 1 of leaf 0x10, or a label were renamed, I would have to make the same correction in two lists and keep their order in step. The compiler does not help if I miss one. Only a failing comparison tells me, and then I have to work out which of two near-identical lists is stale.

The repetition also hides what each test says. The zeros test says that every sub-leaf is reported and everything in it is zero. The ones test says which registers are fetched and how wide each field is. In the second case the interesting facts are five register lines and a handful of values such as 1F and FFFF, and they are scattered among labels that the reader has already seen in the first test.

I want one function per leaf that holds the layout and takes the varying parts as arguments. One function per leaf fits better than one for both, because the two leaves are compared separately and share no labels apart from the register names. They become MonitoringLines and AllocationLines. They sit right after kMonitoring and kAllocation, which they use, and they live in the same unnamed namespace, so nothing outside this file is affected.

The arguments follow from how the values group. In leaf 0x0F there are seven fields. Three of them show FFFFFFFF when everything is ones, and the other four show 1. Two strings are enough for that, one for fields that fill their register and one for flags. The two register lines differ between the sub-leaves in the ones case, so each is passed on its own.

Leaf 0x10 has ten fields in four groups. Four are flags, and CapacityLength, AllocationUnitBitMap and HighestCosNumber each occur in both sub-leaf 1 and sub-leaf 2 with the same expected value. Together with three register lines that makes seven string arguments. This is a long parameter list, but each argument stands for something the ones test deliberately distinguishes.

The obvious worry with seven strings is passing two in the wrong order. In the ones test that cannot slip through, because the four field values are "1", "1F", "FFFFFFFF" and "FFFF", all different. Exchanging the first two, for example, would make the expected L3CacheAllocation line carry 1F while the report shows 1, and the comparison would fail. In the zeros test all four are "0", so their order has no effect there.

I considered passing a single fill value, 0 or 0xFFFFFFFF, and letting the function work out each field by masking it. The calls would be shorter, but the expected values would then come from a calculation very like the one the report itself probably makes, and the file would need a hex formatter as well. A test is more convincing when 1F is written down as the answer. The existing comment, which explains that 1F means five bits and FFFF sixteen, also stays next to literals it can refer to.

Another option is to build the zeros list from the ones list by replacing values in the finished strings. That would depend on how FieldLine lays out its text, and a mistake in the replacement could look like a mistake in the report. Passing the values in before the lines are formatted avoids both problems.

Take CapacityLength in sub-leaf 1 as an example. Today the zeros list contains FieldLine("Eax", "CapacityLength", "0") and the ones list contains FieldLine("Eax", "CapacityLength", "1F"). Afterwards AllocationLines contains that line once, with Length as its value. The zeros test passes "0" and the ones test passes "1F", so the two resulting strings are the same as before.

The register lines work the same way. For sub-leaf 2 of leaf 0x10 the ones test expects RegisterLine(0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF), with ECX zero because that sub-leaf does not fetch it. That exact call becomes the third argument. The zeros test passes its existing Zeros string for every register line. Which registers are fetched therefore stays visible in the ones test and is not buried in the shared function.

One irregularity must not be smoothed over. Sub-leaves 1 and 2 of leaf 0x10 look alike, but CosUpdatesInfrequent and CodeDataPrioritization belong to sub-leaf 1 only. It is tempting to generate both from one loop, yet that needs a condition for the two Ecx fields and makes the expected order harder to read. I keep both sub-leaves written out in full. The comment that points out this difference now stands in the zeros test, and it belongs with the layout, so it moves to AllocationLines.

The comparisons themselves do not change. Each test still has local vectors named Monitoring and Allocation and still compares them whole with EXPECT_EQ, so an extra line, a missing line or a changed order fails as it does now. A failure is still attributed to the test that made the comparison and shows both lists. The comments above the lists in the ones test, about fetched registers and field widths, remain correct because the values they discuss are in the calls right below them.

Sharing the layout does not weaken the checks either. A wrong label in one of the new functions would make both tests fail, since each compares against what the report really prints. No new test case is needed, because the two existing tests exercise both functions with two different sets of values. The one thing to confirm by reading is that each of the 27 entries keeps its place, and the whole-list comparisons would expose a slip there at once.

@@ -14,6 +14,51 @@
 const std::string kMonitoring = "CPUID_INTEL_RDT_MONITORING";
 const std::string kAllocation = "CPUID_INTEL_RDT_ALLOCATION";
 
+// The lines of leaf 0x0F. Registers0 and Registers1 are the register lines of its two sub-leaves,
+// Whole is the value of each field that fills its register and Flag that of each one-bit field.
+std::vector<std::string> MonitoringLines(const std::string &Registers0, const std::string &Registers1,
+                                         const std::string &Whole, const std::string &Flag) {
+  return {
+      SubLeafHeader(kMonitoring, 0x0F, 0),
+      Registers0,
+      FieldLine("Ebx", "Maximum_RMID_Range", Whole),
+      FieldLine("Edx", "L3CacheRDT_M", Flag),
+      SubLeafHeader(kMonitoring, 0x0F, 1),
+      Registers1,
+      FieldLine("Ebx", "OccupancyConversionFactor", Whole),
+      FieldLine("Ecx", "Maximum_RMID_Range", Whole),
+      FieldLine("Edx", "L3CacheOccupancyMonitoring", Flag),
+      FieldLine("Edx", "L3CacheTotalBandwidthMonitoring", Flag),
+      FieldLine("Edx", "L3CacheLocalBandwidthMonitoring", Flag),
+  };
+}
+
+// The lines of leaf 0x10, from the register lines of its three sub-leaves and the field values.
+// Sub-leaves 1 and 2 differ in form: the two Ecx fields belong to sub-leaf 1 alone.
+std::vector<std::string> AllocationLines(const std::string &Registers0, const std::string &Registers1,
+                                         const std::string &Registers2, const std::string &Flag,
+                                         const std::string &Length, const std::string &BitMap,
+                                         const std::string &HighestCos) {
+  return {
+      SubLeafHeader(kAllocation, 0x10, 0),
+      Registers0,
+      FieldLine("Ebx", "L3CacheAllocation", Flag),
+      FieldLine("Ebx", "L2CacheAllocation", Flag),
+      SubLeafHeader(kAllocation, 0x10, 1),
+      Registers1,
+      FieldLine("Eax", "CapacityLength", Length),
+      FieldLine("Ebx", "AllocationUnitBitMap", BitMap),
+      FieldLine("Ecx", "CosUpdatesInfrequent", Flag),
+      FieldLine("Ecx", "CodeDataPrioritization", Flag),
+      FieldLine("Edx", "HighestCosNumber", HighestCos),
+      SubLeafHeader(kAllocation, 0x10, 2),
+      Registers2,
+      FieldLine("Eax", "CapacityLength", Length),
+      FieldLine("Ebx", "AllocationUnitBitMap", BitMap),
+      FieldLine("Edx", "HighestCosNumber", HighestCos),
+  };
+}
+
 // A processor without resource director technology still gets every
 // sub-leaf, each all zeros.
 TEST(RdtTest, ProcessorWithoutRdtShowsEverySubLeafAsZeros) {
@@ -22,38 +67,8 @@
   DumpCpu Cpu = CpuWithLimits(0x10, 0x80000000);
   const RunResult Run = RunOn(Cpu);
   const std::string Zeros = RegisterLine(0, 0, 0, 0);
-  const std::vector<std::string> Monitoring = {
-      SubLeafHeader(kMonitoring, 0x0F, 0),
-      Zeros,
-      FieldLine("Ebx", "Maximum_RMID_Range", "0"),
-      FieldLine("Edx", "L3CacheRDT_M", "0"),
-      SubLeafHeader(kMonitoring, 0x0F, 1),
-      Zeros,
-      FieldLine("Ebx", "OccupancyConversionFactor", "0"),
-      FieldLine("Ecx", "Maximum_RMID_Range", "0"),
-      FieldLine("Edx", "L3CacheOccupancyMonitoring", "0"),
-      FieldLine("Edx", "L3CacheTotalBandwidthMonitoring", "0"),
-      FieldLine("Edx", "L3CacheLocalBandwidthMonitoring", "0"),
-  };
-  // Sub-leaves 1 and 2 differ in form: the two Ecx fields belong to sub-leaf 1 alone.
-  const std::vector<std::string> Allocation = {
-      SubLeafHeader(kAllocation, 0x10, 0),
-      Zeros,
-      FieldLine("Ebx", "L3CacheAllocation", "0"),
-      FieldLine("Ebx", "L2CacheAllocation", "0"),
-      SubLeafHeader(kAllocation, 0x10, 1),
-      Zeros,
-      FieldLine("Eax", "CapacityLength", "0"),
-      FieldLine("Ebx", "AllocationUnitBitMap", "0"),
-      FieldLine("Ecx", "CosUpdatesInfrequent", "0"),
-      FieldLine("Ecx", "CodeDataPrioritization", "0"),
-      FieldLine("Edx", "HighestCosNumber", "0"),
-      SubLeafHeader(kAllocation, 0x10, 2),
-      Zeros,
-      FieldLine("Eax", "CapacityLength", "0"),
-      FieldLine("Ebx", "AllocationUnitBitMap", "0"),
-      FieldLine("Edx", "HighestCosNumber", "0"),
-  };
+  const std::vector<std::string> Monitoring = MonitoringLines(Zeros, Zeros, "0", "0");
+  const std::vector<std::string> Allocation = AllocationLines(Zeros, Zeros, Zeros, "0", "0", "0", "0");
   // Whole lists are compared, so an extra line, a missing one or a changed order fails as well as
   // a wrong value.
   EXPECT_EQ(ReportLines(Run, kMonitoring + " "), Monitoring);
@@ -71,40 +86,16 @@
   const RunResult Run = RunOn(Cpu);
   // Sub-leaf 0 uses EBX and EDX, so EAX and ECX show 0 although the processor answers ones.
   // Sub-leaf 1 adds ECX.
-  const std::vector<std::string> Monitoring = {
-      SubLeafHeader(kMonitoring, 0x0F, 0),
-      RegisterLine(0, 0xFFFFFFFF, 0, 0xFFFFFFFF),
-      FieldLine("Ebx", "Maximum_RMID_Range", "FFFFFFFF"),
-      FieldLine("Edx", "L3CacheRDT_M", "1"),
-      SubLeafHeader(kMonitoring, 0x0F, 1),
-      RegisterLine(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
-      FieldLine("Ebx", "OccupancyConversionFactor", "FFFFFFFF"),
-      FieldLine("Ecx", "Maximum_RMID_Range", "FFFFFFFF"),
-      FieldLine("Edx", "L3CacheOccupancyMonitoring", "1"),
-      FieldLine("Edx", "L3CacheTotalBandwidthMonitoring", "1"),
-      FieldLine("Edx", "L3CacheLocalBandwidthMonitoring", "1"),
-  };
+  const std::vector<std::string> Monitoring =
+      MonitoringLines(RegisterLine(0, 0xFFFFFFFF, 0, 0xFFFFFFFF),
+                      RegisterLine(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), "FFFFFFFF", "1");
   // The values give the field widths: 1F is five bits, FFFF sixteen and FFFFFFFF the whole
   // register. Sub-leaf 0 fetches EBX only, sub-leaf 1 all four registers, and sub-leaf 2 all but
   // ECX, which is why its register line has a 0 there.
-  const std::vector<std::string> Allocation = {
-      SubLeafHeader(kAllocation, 0x10, 0),
-      RegisterLine(0, 0xFFFFFFFF, 0, 0),
-      FieldLine("Ebx", "L3CacheAllocation", "1"),
-      FieldLine("Ebx", "L2CacheAllocation", "1"),
-      SubLeafHeader(kAllocation, 0x10, 1),
-      RegisterLine(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
-      FieldLine("Eax", "CapacityLength", "1F"),
-      FieldLine("Ebx", "AllocationUnitBitMap", "FFFFFFFF"),
-      FieldLine("Ecx", "CosUpdatesInfrequent", "1"),
-      FieldLine("Ecx", "CodeDataPrioritization", "1"),
-      FieldLine("Edx", "HighestCosNumber", "FFFF"),
-      SubLeafHeader(kAllocation, 0x10, 2),
-      RegisterLine(0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF),
-      FieldLine("Eax", "CapacityLength", "1F"),
-      FieldLine("Ebx", "AllocationUnitBitMap", "FFFFFFFF"),
-      FieldLine("Edx", "HighestCosNumber", "FFFF"),
-  };
+  const std::vector<std::string> Allocation =
+      AllocationLines(RegisterLine(0, 0xFFFFFFFF, 0, 0),
+                      RegisterLine(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+                      RegisterLine(0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF), "1", "1F", "FFFFFFFF", "FFFF");
   EXPECT_EQ(ReportLines(Run, kMonitoring + " "), Monitoring);
   EXPECT_EQ(ReportLines(Run, kAllocation + " "), Allocation);
 }
